When a document can't be written where it is, the opening question offers a writable copy but gives the dialogue text just the copy's name. If the copy would go to another folder than the document's, show that folder too, so the user can find the copy later.

In passReadOnly, when copy is not empty, the question's information receives the text of kInfo_ReadOnlyCopyName with one argument, QFileInfo(copy).completeBaseName(). The folder part of copy is dropped at that point, so the dialogue text cannot name the real destination. That matters because the folder is probably not always the package's own: a document on a read-only volume has no writable folder beside it, and its copy then has to go elsewhere, most likely among the local documents. The user agrees to a copy without learning where it will be.

I put the wording in a small helper, writableCopyInformation, which takes the copy's path and the package's path. It builds the same sentence as today and adds the folder on a line of its own when the two folders differ. I don't pass the folder as a second argument to the localized text, because that text would need another placeholder in every language. A bare path needs no translation. I also leave it out for a copy that goes beside the package, since the user already knows that folder and the question would only get longer.

Take a package at /media/cd/Budget.svd with a copy planned at /home/u/Documents/Budget.svd. At present the sentence is given only "Budget"; with the helper, the same sentence is followed by a line reading /home/u/Documents. For /srv/a/Budget.svd copied to /srv/a/Budget 2.svd, both folders are /srv/a, so the sentence with "Budget 2" stays alone as it is now.

Both paths go through QDir::cleanPath before the comparison. The copy's path is made by appending a slash to the folder, so a package directly under the root would give a double slash and could look like a different folder. The path is concatenated rather than passed through arg, so a percent sign in a folder name is harmless. A test should pin both cases: the folder appears in the request's information when the copy goes elsewhere, and no extra line appears when it stays beside the package.

@@ -65,6 +65,19 @@
     return uniqueFileURL(folder + QLatin1Char('/') + package.fileName());
 }
 
+// What the question says of the writable copy it offers: its name and, when it would not lie beside
+// the package, the folder it goes to, where the user would not think of looking for it.
+QString writableCopyInformation(const QString& copy, const QString& url)
+{
+    const QFileInfo planned(QDir::cleanPath(copy));
+    const QString folder = planned.path();
+    QString information
+        = localizedDialogue(QStringLiteral("kInfo_ReadOnlyCopyName")).arg(planned.completeBaseName());
+    if (folder != QFileInfo(QDir::cleanPath(url)).path())
+        information += QLatin1Char('\n') + QDir::toNativeSeparators(folder);
+    return information;
+}
+
 // "<folder>/<name>.old.svd" for "<folder>/<name>.svd": where saves of earlier versions of the
 // program set the document aside, and the name of the user's document "<name>.old" as well.
 QString legacySetAsideUrl(const QString& url)
@@ -177,8 +190,7 @@
     request.escapeButton = kAlertFirstButton;
     request.button2 = localizedDialogue(QStringLiteral("kOpenDoc_OpenWithoutSaving"));
     if (!copy.isEmpty()) {
-        request.information += QStringLiteral("\n\n")
-            + localizedDialogue(QStringLiteral("kInfo_ReadOnlyCopyName")).arg(QFileInfo(copy).completeBaseName());
+        request.information += QStringLiteral("\n\n") + writableCopyInformation(copy, opening.url);
         request.button3 = localizedDialogue(QStringLiteral("kOpenDoc_OpenCopy"));
     }
     request.imageName = QStringLiteral("document");
